The allocation test measures three ways of taking samples: lent, copied in separate steps, and copied in one call. The core reader has two more ways to take and copy samples, PRESPsReader_copyAndFinish and PRESPsReader_takeNextSample. The test measures neither, so a per-sample allocation introduced in either one would go unnoticed here. Hold both to the same rule as the existing three, with 1 key and with 100 keys, once warm. A failure should also say in words which way of taking allocated, because the bare number printed today has to be looked up in the source.

The test drives the reader through a Road value, and the enum has three members: kLend, kCopyInSteps and kCopyInOneCall. The outer loop visits those three, and for each one it runs rounds with 1 key and with 100 keys. It then expects the difference in qolvtest::allocationCount() over 200 rounds to be zero. A way of taking that is missing from the enum and from that loop is simply not measured.

The core's reader header declares two more ways to take and copy. PRESPsReader_copyAndFinish copies the access that a request has just opened and ends it in the same call, without looking the access up twice. PRESPsReader_takeNextSample takes one sample at a time into a caller's sample and information record. The writer's header promises that writes, reads and takes allocate nothing per sample once the pools are warm, so both calls fall under the promise that this test exists to check.

The need is therefore one of coverage, and I have no sign that either call misbehaves. Both are likely to run through some code of their own inside the core, since one works from the request's own access handle and the other repeats a whole take for each sample. A temporary allocation added to one of them would leave the three present measurements at zero. With 100 keys, an allocation on each takeNextSample call would amount to 20,000 over the measured rounds, and the test would still pass today.

I extend the existing Road mechanism and do not write a second test. A new road gets the same warm writer and reader, the same buffer and infoArray, the same two key counts and the same expectation. A separate test would have to repeat all of that setup, and the two could drift apart. Each new road gets its own small lambda, as oneCall already has, because neither fits the shared path below the dispatch, which declares separate sample and info arrays for an access that is finished later.

For kCopyAndFinish the lambda opens a copying take with qolvtest::requestOf and leaves copyBuffer unset, so that the access stays open after PRESPsReader_readOrTake. It then hands the same request to PRESPsReader_copyAndFinish. The order of the checks matters here. The take has no limit, so the count must be compared with keys before anything is copied. An unexpected surplus then stops the round at the assertion, and the copy cannot run past the 100 elements of buffer. No separate finish follows, because the call ends the access itself.

For kTakeNext the lambda loops once per key and takes each sample into its own slot of buffer and infoArray. Those elements are already initialized, and using a separate slot per sample matches how the array copies use them. The header says that count is 1 when a sample was there and 0 when there was none, so I assert 1 on each call. One sample is written per key, so keys successful calls should take back the whole round. I do not add a further call on an empty reader, since that is a different question from allocation per sample.

Take the case of 100 keys. Under the present lines the outer loop ends after kLend, and neither of the two calls runs at all. Under the new lines kCopyAndFinish makes 200 measured calls that copy 100 samples each, while kTakeNext makes 20,000 measured calls that copy one sample each. Both must leave the allocation difference at 0. With 1 key each of the two makes 200 measured calls, which would expose a cost paid per access and not per sample.

The failure message needs attention as well. It prints int(road), so an allocation in the one-call copy reads as "road 2" and one in the lending road reads as "road 0". Those numbers follow the order in the enum, while the loop visits the roads in another order, which makes them easy to misread. With five roads this gets worse. A small nameOf lambda turns the value into words, so the first case reads "road copy in one call". Its result is only streamed when the expectation fails, and that happens after the difference has been computed, so it cannot disturb the measurement.

I put the new roads after the existing three in the loop. The present measurements then run in the same order and from the same state as before. The comment at that loop says that warming is repeated for each road and key count, and this holds for the new ones too, so any growth that belongs to them has its chance to happen before counting starts.

The property to pin down is the same for all five roads: the right number of samples comes back, and the allocation difference is zero at both key counts. The added assertions rest on what the headers state about counts and return values, and no existing check is loosened. What this test does not establish is the content of the copied samples, and I keep that out of scope because its subject is allocation.

@@ -32,7 +32,23 @@
     // not allocated again per sample. They are finalized only after the last round.
     for (auto &b : buffer) QolvTestKeyed_initialize(&b);
     std::vector<PRESSampleInfo> infoArray(100);
-    enum class Road { kLend, kCopyInSteps, kCopyInOneCall };
+    enum class Road { kLend, kCopyInSteps, kCopyInOneCall, kCopyAndFinish, kTakeNext };
+    // For the failure message, so that it says in words which way of taking allocated.
+    auto nameOf = [](Road road) -> const char * {
+        switch (road) {
+            case Road::kLend:
+                return "lend";
+            case Road::kCopyInSteps:
+                return "copy in steps";
+            case Road::kCopyInOneCall:
+                return "copy in one call";
+            case Road::kCopyAndFinish:
+                return "copy and finish";
+            case Road::kTakeNext:
+                return "take next sample";
+        }
+        return "unknown";
+    };
     // The copy made in the core's one call, into the caller's arrays.
     auto oneCall = [&](int keys) {
         int reason = ZUV_RESULT_OK;
@@ -47,6 +63,27 @@
         ASSERT_TRUE(PRESPsReader_readOrTake(r, &reason, &request));
         ASSERT_EQ(request.count, keys);
     };
+    // The access opened by one call, then copied and ended by a second one.
+    auto copyAndFinish = [&](int keys) {
+        int reason = ZUV_RESULT_OK;
+        // Without a copyBuffer the access stays open for the second call.
+        PRESReadRequest request = qolvtest::requestOf(qolvtest::Select{.take = true, .lend = false});
+        ASSERT_TRUE(PRESPsReader_readOrTake(r, &reason, &request));
+        // Checked before the copy, as the take has no limit and the buffer holds only 100 samples.
+        ASSERT_EQ(request.count, keys);
+        ASSERT_TRUE(PRESPsReader_copyAndFinish(r, &request, buffer.data(), int32_t(sizeof(QolvTestKeyed))));
+    };
+    // One call per sample, each a complete take of its own.
+    auto takeNext = [&](int keys) {
+        int reason = ZUV_RESULT_OK;
+        for (int i = 0; i < keys; ++i) {
+            int32_t count = 0;
+            ASSERT_TRUE(PRESPsReader_takeNextSample(r, &reason, &buffer[size_t(i)], &infoArray[size_t(i)], &count,
+                                                    nullptr));
+            // A count of 0 would mean that the reader ran out before every key was taken.
+            ASSERT_EQ(count, 1);
+        }
+    };
     // Writes one sample per key and takes them all back, which leaves the reader empty, so each
     // round starts from the same state and the count must equal the number of keys.
     auto round = [&](int keys, Road road) {
@@ -56,6 +93,14 @@
         }
         if (road == Road::kCopyInOneCall) {
             oneCall(keys);
+            return;
+        }
+        if (road == Road::kCopyAndFinish) {
+            copyAndFinish(keys);
+            return;
+        }
+        if (road == Road::kTakeNext) {
+            takeNext(keys);
             return;
         }
         const bool lend = road == Road::kLend;
@@ -73,7 +118,7 @@
         // arrays that have to go back to the reader.
         ASSERT_TRUE(PRESPsReader_finish(r, samples, infos, count, 1, nullptr));
     };
-    for (Road road : {Road::kCopyInSteps, Road::kCopyInOneCall, Road::kLend}) {
+    for (Road road : {Road::kCopyInSteps, Road::kCopyInOneCall, Road::kLend, Road::kCopyAndFinish, Road::kTakeNext}) {
         for (int keys : {1, 100}) {
             // Warming is repeated for each road and key count, because going from 1 key to 100 may
             // make the pools grow, and that growth must not fall in the measured part.
@@ -82,7 +127,7 @@
             // At 100 keys this is 200 x 100 = 20,000 samples written and taken, so even a rare
             // allocation would show.
             for (int i = 0; i < 200; ++i) round(keys, road);
-            EXPECT_EQ(qolvtest::allocationCount() - before, 0u) << keys << " keys, road " << int(road);
+            EXPECT_EQ(qolvtest::allocationCount() - before, 0u) << keys << " keys, road " << nameOf(road);
         }
     }
     for (auto &b : buffer) QolvTestKeyed_finalize(&b);
